The Java route tests compare the routes for annotation argument lists and for type prefixes by name alone. A mapping annotation's route could turn Medium, or lose its handler, in any of those cases and they would still pass. The Spring, Micronaut and JAX-RS table checks handlers but not confidence, and the test that mixes an annotation with a routing call does not check which confidence the routes have. Please have these tests also pin the Strong confidence and the handler link of annotation routes, so that a regression there fails with the source that caused it.

The tables for annotation arguments and for type prefixes both end in a loop that parses each source and compares `route_names` with the expected strings. `route_names` returns only the qualified names of the ROUTE nodes, so the confidence on each node and the HANDLED_BY edges of the same `FileParse` are thrown away. The table for the three frameworks goes further, because it compares the handler edges and the number of routes, but it does not look at confidence either.

That matters because confidence and handler are what separate a route read from an annotation from one found by a text scan. An annotation route is Strong and has a handler, while a routing call gives a Medium route without one. If a prefix or argument rule started to produce its route the second way, the name would still be right and the two name-only tables would stay green.

Take the row `@RequestMapping(Paths.OWNERS) class O { @GetMapping("/x") void f() {} }`, which expects `GET /x` twice, once for the method and once for its class. Today two nodes with that name satisfy it, even if both are Medium and no edge leaves them. With the stronger check the same row also needs the confidences Strong, Strong and two HANDLED_BY edges that both start at `GET /x`. The row with `@GetMapping("/open"` and no closing parenthesis expects an empty list, so it now also demands that no handler edge exists, which is a useful statement about a route that must not be made.

I put the three comparisons in one function, `expect_annotation_routes`, which takes a source and its expected names. Passing the two values rather than an array lets both tests keep their local `Case` struct and their rows as they are, and only the loop at the end changes. Two small readers support it: `route_confidences` collects the confidence of each ROUTE node in node order, and `handled_routes` collects the route name at the start of each HANDLED_BY edge in edge order. I could reuse `routes_of`, but it also asserts that each node has exactly one cell, and that is a separate property which I do not want to spread over these tables here.

Comparing `handled_routes` with the same expected list is stricter than comparing counts, because it also fixes the order. It relies on each node being made together with its edge, even when the same route id is made again for the enclosing type. The framework table already expects its edges in the order method, then class, so I expect the order to hold in the other two tables as well, though running them has to confirm it. The edge targets stay out of this check: naming a handler in each row would mean rewriting both tables, and the framework table compares handlers in full.

In the framework table one more line is enough. The edge comparison and the count are already there, so I compare `route_confidences(p)` with a vector of Strong values as long as `c.routes`. The comparison covers length and values together, so a missing node fails as well as a weaker one, and the source text is streamed into the message as in the neighbouring checks.

The mixed case, `@GetMapping("/x")` on a method whose body calls `app.get("/x", h)`, cannot use the shared function because its routes do not all come from annotations. It expects `GET /x` three times and two handler edges, which leaves open whether the third node is really the Medium one. I count the confidences instead: two Strong and one Medium. Counting avoids a claim about whether the text scan or the declaration walk puts its node first, which the three equal names cannot show.

All existing expectations stay in place, and the new ones are added beside them. `std::count` comes from `<algorithm>`, which is already included, and the vocabulary and record types arrive through the test support header. What has to be pinned is therefore small: Strong for annotation routes in the three tables, a handler edge for each time such a route is made, and the two-to-one split where both kinds of scan meet on the same path.

@@ -29,6 +29,33 @@
 }
 
 Strings route_names(const FileParse& p) { return qnames_of_kind(p, node_kind::ROUTE); }
+
+// The confidence of each route node, in node order.
+std::vector<Confidence> route_confidences(const FileParse& p) {
+    std::vector<Confidence> out;
+    for (const Node& node : p.nodes) {
+        if (p.nav.kinds.at(node.id) == node_kind::ROUTE) out.push_back(node.confidence);
+    }
+    return out;
+}
+
+// The route each HANDLED_BY edge starts at, in edge order.
+Strings handled_routes(const FileParse& p) {
+    Strings out;
+    for (const Edge& edge : p.edges) {
+        if (edge.category == edge_category::HANDLED_BY) out.push_back(qname_of(p, edge.from));
+    }
+    return out;
+}
+
+// For a source whose routes all come from mapping annotations: each time a
+// route is made it is Strong and gets one HANDLED_BY edge, in the same order.
+void expect_annotation_routes(std::string_view source, const Strings& routes) {
+    const FileParse p = parse(source);
+    EXPECT_EQ(route_names(p), routes) << source;
+    EXPECT_EQ(route_confidences(p), std::vector<Confidence>(routes.size(), Confidence::Strong)) << source;
+    EXPECT_EQ(handled_routes(p), routes) << source;
+}
 
 constexpr std::string_view api = "src::shop::Api";
 
@@ -97,6 +124,7 @@
         }
         EXPECT_EQ(seen, c.routes) << c.source;
         EXPECT_EQ(route_names(p).size(), c.routes.size()) << c.source;
+        EXPECT_EQ(route_confidences(p), std::vector<Confidence>(c.routes.size(), Confidence::Strong)) << c.source;
     }
 }
 
@@ -129,7 +157,7 @@
         // An argument list that never closes gives nothing.
         {"class O { @GetMapping(\"/open\" void u() {} }", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(route_names(parse(c.source)), c.routes) << c.source;
+    for (const Case& c : cases) expect_annotation_routes(c.source, c.routes);
 }
 
 // A method's route serves its types' mapping paths joined with its own, with
@@ -166,7 +194,7 @@
         // A prefix that cannot be read leaves the method's path as written.
         {"@RequestMapping(Paths.OWNERS) class O { @GetMapping(\"/x\") void f() {} }", {"GET /x", "GET /x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(route_names(parse(c.source)), c.routes) << c.source;
+    for (const Case& c : cases) expect_annotation_routes(c.source, c.routes);
 }
 
 TEST(JavaAnnotationRoutes, EachRowGivesOneRoutePerDeclaration) {
@@ -255,6 +283,11 @@
     const FileParse p = parse("class C { @GetMapping(\"/x\") void x() { app.get(\"/x\", h); } }");
     EXPECT_EQ(route_names(p), (Strings{"GET /x", "GET /x", "GET /x"}));
     EXPECT_EQ(edges_of(p, edge_category::HANDLED_BY).size(), 2u);
+    // The annotation's two nodes are Strong and the call's one is Medium,
+    // whichever scan comes first.
+    const std::vector<Confidence> seen = route_confidences(p);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Confidence::Strong), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Confidence::Medium), 1);
 }
 
 }  // namespace
